compress_folder can hide or blur a failure. If reading a front-end file stops early, the bytes that arrived may be compressed as if they were the whole file, and the recorded original size matches the truncated content. If Brotli fails, the message does not say which file was involved. If several files fail, thread timing decides which failure is reported. A file that comes up short should be an error that names it, a Brotli failure should name its file, and several failing files should always give the failure of the first one in key order.

I start with read_file, because its problem is the one that can produce wrong output without any error. It checks that the stream opened, then builds the vector from a pair of std::istreambuf_iterator objects and returns it. Those iterators work on the stream buffer directly and never update the state of the stream, and the function does not look at that state afterwards either. A standard library whose file buffer treats a read error as end of file therefore makes a failed read look like a shorter file.

Nothing later in the worker can notice this, because original_size is taken from bytes.size(). Suppose a file has 100000 bytes on disk and reading stops after 65536. Today the worker sets original_size to 65536 and compresses those 65536 bytes, so the size and the data agree with each other and both are wrong. The manifest generator passes its front-end folder and quality straight to compress_folder, so the truncated content would probably end up in the generated result.

A standard library may instead throw from the file buffer on a read error. That stops the run, but such an exception probably does not mention the path, since the buffer is only doing low-level reads. I want both kinds of library to lead to the same error. Calling in.read does this: it catches an exception from the buffer and sets badbit, while an early end of file shows up as a short count. In both cases the loop ends and the function can judge the result itself.

For that judgement I compare the number of bytes collected with fs::file_size, and I also check in.bad(). Checking the stream state alone is not enough, because an error reported as end of file looks exactly like a normal end. With the example above, the first 65536-byte chunk is filled, the second read delivers nothing, and the function throws "cannot read", the path and "completely: got 65536 of 100000 bytes". I could allocate the full size up front and read once, but then a file that grows after its size is taken would be cut off. Reading to the end first and asking for the size afterwards avoids that.

The comparison is "less than" rather than "not equal". An empty file gives a count of 0 and a size of 0, so it passes as it does now. A file of exactly 65536 bytes needs a second read that returns 0 bytes, and then passes too. If a file shrinks between the read and the size query, the function has more bytes than the size says, and I accept that content as the present code does. A file that has grown by the time of the query is rejected, which is right, because the collected bytes are no longer the whole file.

The Brotli error is simpler. compress throws "Brotli compression failed" and knows nothing about the file, so in a folder with many files the message gives no starting point. The worker has the path in work[i].second, and compress lives in the anonymous namespace, so passing the path as a third parameter affects no other file. I prefer that to catching and rewrapping exceptions in the worker, which would also change the type of unrelated ones such as std::bad_alloc. Those still pass through as they are.

The third problem is the choice of the reported failure. The worker stores an exception only if failed.exchange(true) returns false, so the first thread to fail wins. Assume that the entries at indices 3 and 5 are both unreadable and are claimed by different threads. If the thread with index 5 fails first, its exception is the one rethrown, although index 3 sorts earlier. There is a second path to the same result: the loop condition tests !failed after next++, so a thread that has just claimed index 3 can give it up without trying it.

I replace the flag with an atomic limit that starts at work.size() and drops to the lowest index that has failed so far. A thread processes an index only while it is below limit. Since next hands out indices in increasing order and limit never rises, every index below the final limit has been claimed and processed. In the example, limit goes to 5 and then to 3, or directly to 3, and the exception for index 3 is kept either way. The cost is that entries sorting before a failure are still finished, which is small because they have all been claimed already.

Lowering limit and storing the exception have to happen together, otherwise two failing threads could leave an exception that does not belong to limit. A std::mutex held in the catch block takes care of that, and it costs nothing on the successful path. The loop condition may read limit without the lock, because a stale value only means that one more entry is processed. The final read of failure stays safe, since the threads are joined before it.

A test should put two files that cannot be opened into a folder and check, over repeated calls, that the message always names the one with the lower key. It should also check that an empty file, a file of exactly 65536 bytes and one slightly larger come back with the right original_size and decompress to their contents. A short read is hard to provoke with an ordinary file, so that branch probably needs a special file system or a careful review. The order of the result and the data of readable files should be the same as before.

@@ -1,17 +1,19 @@
 /*
  * Brotli-compresses every regular file under a folder into a list sorted by a "/"-rooted key. The
  * keys are gathered and sorted first. Worker threads then claim indices from a shared atomic
- * counter and fill each entry's original size and compressed data in place. The first exception
- * stops further claims and is rethrown once every thread has joined.
+ * counter and fill each entry's original size and compressed data in place. A failure stops new work
+ * on the entries that sort after it. Once every thread has joined, the failure of the entry that
+ * sorts first is rethrown, so the reported file does not depend on thread timing.
  */
 #include "frontend_files.h"
 
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
-#include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -24,17 +26,32 @@
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 65536> chunk;
+  do {
+    in.read(chunk.data(), chunk.size());
+    // The last chunk is usually a partial one; gcount is the number of bytes that arrived.
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  // Some standard libraries report a read error as the end of the file, so the stream state alone
+  // does not show that the content is complete. The size is queried after reading, so a file that
+  // has grown in the meantime is caught as well.
+  const auto expected = fs::file_size(path);
+  if (in.bad() || bytes.size() < expected)
+    throw std::runtime_error("cannot read " + path.string() + " completely: got " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(expected) + " bytes");
+  return bytes;
 }
 
-std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& bytes, int quality) {
+// path only serves to name the file in the error message.
+std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& bytes, int quality, const fs::path& path) {
   // The buffer is Brotli's worst-case bound plus 16 spare bytes. size goes in as the capacity and
   // comes back as the length actually written.
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
   std::size_t size = out.size();
   if (!BrotliEncoderCompress(quality, manifest::kCompressionWindowBits, BROTLI_MODE_GENERIC, bytes.size(), bytes.data(), &size,
                              out.data()))
-    throw std::runtime_error("Brotli compression failed");
+    throw std::runtime_error("Brotli compression failed for " + path.string());
   // Shrinks the buffer to the bytes Brotli wrote.
   out.resize(size);
   return out;
@@ -60,20 +77,28 @@
 
   // The largest files dominate; spread them over the machine's cores.
   std::atomic<std::size_t> next{0};
+  // The lowest index that has failed so far, or work.size() while none has. It never rises.
+  std::atomic<std::size_t> limit{work.size()};
+  // Keeps limit and failure in step when several threads fail.
+  std::mutex failure_mutex;
   std::exception_ptr failure;
-  std::atomic<bool> failed{false};
   auto worker = [&] {
-    // next++ is atomic, so each index goes to exactly one thread. Once failed is set, no thread
-    // claims a new index.
-    for (std::size_t i; (i = next++) < work.size() && !failed;) {
+    // next++ is atomic, so each index goes to exactly one thread. Indices are handed out in
+    // increasing order, so every index below the final limit is processed, and the failure that
+    // is kept is always the one with the lowest index.
+    for (std::size_t i; (i = next++) < limit;) {
       try {
         auto bytes = read_file(work[i].second);
         work[i].first.original_size = bytes.size();
-        work[i].first.data = compress(bytes, quality);
+        work[i].first.data = compress(bytes, quality, work[i].second);
       } catch (...) {
-        // exchange lets only the first failing thread store its exception. failure is read only
+        // A failure replaces the stored one only if its entry sorts earlier. failure is read only
         // after all threads have joined.
-        if (!failed.exchange(true)) failure = std::current_exception();
+        const std::lock_guard<std::mutex> lock(failure_mutex);
+        if (i < limit) {
+          limit = i;
+          failure = std::current_exception();
+        }
       }
     }
   };
